The host tests judge rendered audio only partly. The warning cases write WAV files that are never read back, so a clipping warning can appear while the file holds wrong samples, a wrong rate or the wrong sample format. The script block-size check looks at one left sample of one frame, which several wrong block sizes would also satisfy. When threaded renders differ, the failure does not say where. We want these renders judged on every frame and both channels, written files included, with failures that name the frames, so that a regression is caught and can be located.

The warning cases render ten frames into a WAV file, check the exit status and read standard error. The file itself is never opened. The case with value=1.5 and pcm16 therefore proves that the host says 20 samples were clipped, but not that it clipped them.

A concrete failure shows the gap. If the writer scaled 1.5 by 32768 and let the result wrap in 16 bits, 49152 would become -16384, and the file would read back as -0.5. With the warning still printed, the present case passes. Once the file is read back, the expected sample is 1.0, and the failure reports that frame 0 left is -0.5.

The block-size check for scripts has a similar hole. With size=64 and frames=130 it copies one float, the left sample of frame 129, and compares it with 129 / 65536. A block starts at frame 128 for size 64, but also for sizes 32 and 128. If opts.blocksize were doubled on its way to the render, frame 129 would still hold 129 / 65536 and the check would pass.

Judged over all 130 frames, the doubled size fails at frame 64, where 65 / 65536 is expected and 1 / 65536 arrives. The right channel is compared as well, which the single float never did. I also run sizes 1 and 100 through the script: 1 has no held frames at all, and 100 does not divide 130, so that render ends in a block of 30.

The command-line block sizes are already checked on every frame, by a loop written out inside the test. That loop holds the formula, the decoding and the reporting together, so the script check below it could not reuse any of them. I split them: rawAudio decodes standard output, blockStarts gives the expected value for a block size, and framesAre compares and reports. The exactness of the loop must survive, so float audio gets a tolerance of zero.

For files I add readWav, which goes through libsndfile just as writeSine does. It keeps the rate, the channel count and the sample format next to the samples, because a header can be wrong while the data is right. Another way would be to compare file bytes with a stored render, but that would tie the tests to header details that nobody promises. Reading the samples back asks only what a user would ask.

The tolerance needs some thought. An integer format cannot hold every float, and full scale has no exact positive code: 1.0 in pcm16 probably reads back as 32767 / 32768. I allow two steps of the format, which covers rounding and that missing code, and would also cover a light dither if the writer ever applied one. For pcm24 a step is 1 / 8388608, so the allowance there is tiny. For float nothing is allowed, because 1.5 must come back as 1.5.

I take the tolerance from the format found in the file and not from a parameter, so that a call cannot quietly pick a generous value. That alone would let a pcm16 file pass as float with a looser tolerance, so the cases that name a format also compare the format itself. The cases without --format leave it unchecked, since the table says nothing about which format is the default. Their 0.5 and 0 are still checked within two 16-bit steps.

The expected rate is 48000 wherever the case passes rate=48000. It is 8000 for own=8000, and also for the case that sets no rate, because the table's own remark calls 8000 the default. Each case now gets its own file name. With a single w.wav, a render that reported success without writing anything would leave the previous case's file in place, and reading it back could hide the fault.

Constants cannot show a shifted or repeated block in a file, since every frame is alike. I therefore add a test that writes kBlockPatch in blocks of 64 as float, pcm16 and pcm24 and checks all 5000 frames. Neighbouring blocks differ by 64 / 65536, while two pcm16 steps are 4 / 65536, so even the coarsest of the three formats tells one block from the next. The last block is short, 8 frames from 4992 on, so a writer that drops or pads the tail fails on the frame count. The patch needs the test plugin, which is what runPlexa uses when no PLEXA_PLUGIN is given.

The thread comparison is already complete in what it demands, namely equal bytes, but its failure says only that a condition was false. I keep byte equality as the criterion and do not move it to framesAre, because comparing floats would treat 0 and -0 as equal and so loosen the check. sameBytes first compares the two strings. Only on a mismatch does it count the differing frames and show the first one with both channels from each side.

That message should help with diagnosis. If the first difference is at frame 4096, it points to a block boundary, whereas one at frame 0 points to setup. Outputs of different length get their own message with both byte counts. The samples of a differing frame are printed with enough digits to tell neighbouring floats apart, because a changed order of summation probably shows up only in the last bits.

Some edge cases belong in the shared comparison. A NaN must count as wrong, so the test is written as a difference that is within the tolerance, which is false for NaN. A wrong frame count or channel count returns before any sample is indexed. Output that does not divide into whole frames fails in rawAudio, which together with the frame count keeps the exact size check of the block renders. A file that cannot be opened fails in readWav with libsndfile's text, and the empty audio then fails the frame count as well.

The comparison lists at most three wrong samples but counts them all. The present loop stops after three wrong frames to keep the log short, and the total adds whether a single sample or the whole render is off. The introductory comment also has to follow: it says that audio is checked through standard output, and that one test alone uses the patch with CliTestCounter and CliTestSource. Both statements stop being true here, so I reword them.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -15,10 +20,10 @@
 // Runs plexa on small Lua patches and judges each run by its exit status and by what it wrote to
 // standard output and standard error. A test writes its patch with write() and hands the path and
 // options to runPlexa, or gives the script text straight to run. Audio is checked by rendering to
-// "-" and reading standard output as raw interleaved stereo floats. Command lines that are refused
-// end with status 2, errors raised inside a script with status 1. Tests that pass kRealPlugin set
-// PLEXA_PLUGIN to empty; the block-size test does not, and its patch creates CliTestCounter and
-// CliTestSource.
+// "-" and reading standard output as raw interleaved stereo floats, or by rendering to a WAV file
+// and reading that back. Command lines that are refused end with status 2, errors raised inside a
+// script with status 1. Tests that pass kRealPlugin set PLEXA_PLUGIN to empty; those that render
+// kBlockPatch do not, as it creates CliTestCounter and CliTestSource.
 const Env kRealPlugin = {{"PLEXA_PLUGIN", ""}};
 
 // Counts occurrences that do not overlap, as each search resumes just past the previous hit. The
@@ -50,6 +55,100 @@
   sf_close(f);
 }
 
+// One frame on standard output: left and right as floats.
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// Rendered audio to be judged, from standard output or from a written file.
+struct Audio {
+  int rate = 0;  // stays 0 for standard output, which has no header to name one
+  int channels = 2;
+  int format = SF_FORMAT_FLOAT;  // how a sample was stored, as libsndfile names it
+  std::vector<float> samples;    // interleaved
+
+  int frames() const { return int(samples.size()) / channels; }
+};
+
+// Decodes what a render to "-" wrote. Bytes left over after the last whole frame are a failure.
+Audio rawAudio(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kFrameBytes, 0u) << bytes.size() << " bytes are no whole number of frames";
+  Audio a;
+  a.samples.resize(bytes.size() / kFrameBytes * 2);
+  std::memcpy(a.samples.data(), bytes.data(), a.samples.size() * sizeof(float));
+  return a;
+}
+
+// Reads a written file back. One that does not open is a failure and gives audio without frames.
+Audio readWav(const std::string& file) {
+  Audio a;
+  SF_INFO info{};
+  SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << file << ": " << sf_strerror(nullptr);
+  if (!f) return a;
+  a.rate = info.samplerate;
+  a.channels = info.channels;
+  a.format = info.format & SF_FORMAT_SUBMASK;
+  a.samples.resize(size_t(info.frames) * size_t(info.channels));
+  EXPECT_EQ(sf_readf_float(f, a.samples.data(), info.frames), info.frames) << file;
+  sf_close(f);
+  return a;
+}
+
+// How far a sample may lie from the one rendered: not at all in float, two steps in an integer
+// format, which has to round and has no code for +1 itself.
+float toleranceOf(const Audio& a) {
+  switch (a.format) {
+    case SF_FORMAT_FLOAT: return 0.0f;
+    case SF_FORMAT_PCM_24: return 2.0f / (1 << 23);
+    default: return 2.0f / (1 << 15);
+  }
+}
+
+// Whether the audio is stereo, `frames` long, and holds expected(f) in both channels of every frame
+// f. The first three wrong samples are listed and all of them counted.
+::testing::AssertionResult framesAre(const Audio& got, int frames, const std::function<float(int)>& expected) {
+  if (got.channels != 2) return ::testing::AssertionFailure() << got.channels << " channels instead of 2";
+  if (got.frames() != frames) {
+    return ::testing::AssertionFailure() << got.frames() << " frames instead of " << frames;
+  }
+  const float tolerance = toleranceOf(got);
+  std::ostringstream told;
+  told.precision(9);
+  int wrong = 0;
+  for (int f = 0; f < frames; ++f) {
+    for (int side = 0; side < 2; ++side) {
+      const float is = got.samples[2 * size_t(f) + size_t(side)];
+      // Asked this way round, a NaN counts as wrong.
+      if (std::abs(is - expected(f)) <= tolerance) continue;
+      if (wrong++ < 3) {
+        told << "\n  frame " << f << (side == 0 ? " left" : " right") << " is " << is << ", expected " << expected(f);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.samples.size() << " samples are wrong:" << told.str();
+}
+
+// Whether two raw renders are the same byte for byte; if not, says how many frames differ and shows
+// the first of them instead of the whole audio.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const Audio a = rawAudio(got), b = rawAudio(want);
+  std::ostringstream told;
+  told.precision(9);
+  int different = 0;
+  for (size_t f = 0; f < want.size() / kFrameBytes; ++f) {
+    if (got.compare(f * kFrameBytes, kFrameBytes, want, f * kFrameBytes, kFrameBytes) == 0) continue;
+    if (different++ == 0) {
+      told << "frame " << f << " is " << a.samples[2 * f] << ", " << a.samples[2 * f + 1] << ", expected "
+           << b.samples[2 * f] << ", " << b.samples[2 * f + 1];
+    }
+  }
+  return ::testing::AssertionFailure() << different << " of " << b.frames() << " frames differ; first, " << told.str();
+}
+
 // The output module alone, its input held at plexa.args.value (0 by default).
 const std::string kConstant = R"(
 if plexa.args.rate then plexa.mixrate(plexa.args.rate) end
@@ -71,21 +170,28 @@
     std::vector<std::string> options;  // after "render PATCH -o FILE --frames 10"
     std::vector<std::string> pairs;
     std::vector<std::string> expected;  // the warnings it gives; every other must stay away
+    float value;                        // what every sample of the file holds
+    int rate;                           // the rate the file names
+    int format = 0;                     // its sample format; 0 where the case does not choose one
   };
-  // The pcm16 case expects 20 clipped samples because ten frames hold two channels each. The same
-  // 1.5 written as float gives no warning. All but the first and third cases set rate=48000, which
-  // keeps the mix rate warning out of their count.
+  // The pcm16 case expects 20 clipped samples because ten frames hold two channels each, and its
+  // file holds full scale. The same 1.5 written as float gives no warning and stays 1.5. All but
+  // the first and third cases set rate=48000, which keeps the mix rate warning out of their count.
   const std::vector<Case> cases = {
-      {{}, {"value=0.5"}, {kRate}},
-      {{}, {"value=0.5", "rate=48000"}, {}},
-      {{}, {"value=0.5", "own=8000"}, {}},  // a rate the script set itself, though the default's
-      {{}, {"value=0", "rate=48000"}, {kSilent + " (every sample is 0): nothing is wired"}},
-      {{"--format", "pcm16"}, {"value=1.5", "rate=48000"}, {"20 samples beyond -1 .. 1 were clipped in"}},
-      {{"--format", "pcm24"}, {"value=1", "rate=48000"}, {}},  // full scale still fits
-      {{"--format", "float"}, {"value=1.5", "rate=48000"}, {}},
+      {{}, {"value=0.5"}, {kRate}, 0.5f, 8000},
+      {{}, {"value=0.5", "rate=48000"}, {}, 0.5f, 48000},
+      {{}, {"value=0.5", "own=8000"}, {}, 0.5f, 8000},  // a rate the script set itself, though the default's
+      {{}, {"value=0", "rate=48000"}, {kSilent + " (every sample is 0): nothing is wired"}, 0.0f, 48000},
+      {{"--format", "pcm16"}, {"value=1.5", "rate=48000"}, {"20 samples beyond -1 .. 1 were clipped in"}, 1.0f, 48000,
+       SF_FORMAT_PCM_16},
+      {{"--format", "pcm24"}, {"value=1", "rate=48000"}, {}, 1.0f, 48000, SF_FORMAT_PCM_24},  // full scale still fits
+      {{"--format", "float"}, {"value=1.5", "rate=48000"}, {}, 1.5f, 48000, SF_FORMAT_FLOAT},
   };
+  int renders = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"render", patch, "-o", path("w.wav"), "--frames", "10"};
+    // A file of its own for each case, so that none is judged by what an earlier one wrote.
+    const std::string wav = path("w" + std::to_string(++renders) + ".wav");
+    std::vector<std::string> args = {"render", patch, "-o", wav, "--frames", "10"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     // What follows -- goes to the patch as plexa.args, so the render options have to come before
     // it.
@@ -98,6 +204,12 @@
     // the expected ones are among them.
     EXPECT_EQ(count(r.err, "plexa: warning: "), c.expected.size()) << label << "\n" << r.err;
     for (const std::string& w : c.expected) EXPECT_NE(r.err.find(w), std::string::npos) << label << "\n" << r.err;
+    const Audio written = readWav(wav);
+    EXPECT_EQ(written.rate, c.rate) << label;
+    if (c.format != 0) {
+      EXPECT_EQ(written.format, c.format) << label;
+    }
+    EXPECT_TRUE(framesAre(written, 10, [&c](int) { return c.value; })) << label;
   }
 
   // Three renders in one script: each warning once.
@@ -310,6 +422,13 @@
 return out
 )";
 
+// What kBlockPatch gives for each frame in blocks of this size. With blocks of 64, frame 130
+// belongs to the block starting at 128 and must hold 129 / 65536. Such values are exact in float,
+// being small integers over a power of two.
+std::function<float(int)> blockStarts(int size) {
+  return [size](int f) { return float((f - f % size + 1) / 65536.0); };
+}
+
 TEST_F(CliTest, BlockModeInBlocksOfTheChosenSize) {
   const std::string patch = write("blocks.lua", kBlockPatch);
   struct Case {
@@ -330,31 +449,15 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliResult r = runPlexa(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.size(), size_t(frames) * 2 * sizeof(float));
-    std::vector<float> got(size_t(frames) * 2);
-    std::memcpy(got.data(), r.out.data(), r.out.size());
-    int bad = 0;
-    // Stops after three wrong frames, as one misplaced block boundary would otherwise report
-    // thousands.
-    for (int f = 0; f < frames && bad < 3; ++f) {
-      // With blocks of 64, frame 130 belongs to the block starting at 128 and must hold 129 /
-      // 65536. Such values are exact in float, being small integers over a power of two, so plain
-      // equality is right.
-      const float expected = float((f - f % c.size + 1) / 65536.0);
-      if (got[2 * size_t(f)] != expected || got[2 * size_t(f) + 1] != expected) {
-        ADD_FAILURE() << c.options[0] << " " << c.size << ": frame " << f << " is " << got[2 * size_t(f)]
-                      << ", expected " << expected;
-        ++bad;
-      }
-    }
-  }
-  // From a script, opts.blocksize does the same.
-  const CliResult s = runPlexa({"run", patch, "size=64", "frames=130"});
-  ASSERT_EQ(s.status, 0) << s.err;
-  ASSERT_EQ(s.out.size(), 130u * 2 * sizeof(float));
-  float f129 = 0;
-  std::memcpy(&f129, s.out.data() + 129 * 2 * sizeof(float), sizeof f129);
-  EXPECT_EQ(f129, float(129.0 / 65536.0));
+    EXPECT_TRUE(framesAre(rawAudio(r.out), frames, blockStarts(c.size))) << c.options[0] << " " << c.size;
+  }
+  // From a script, opts.blocksize does the same. Every frame is judged, since a single one can hold
+  // the right value for several sizes: frame 129 does so for 32, 64 and 128 alike.
+  for (const int size : {1, 64, 100}) {
+    const CliResult s = runPlexa({"run", patch, "size=" + std::to_string(size), "frames=130"});
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_TRUE(framesAre(rawAudio(s.out), 130, blockStarts(size))) << "opts.blocksize " << size;
+  }
 
   // Zero and 4097 lie just outside the accepted range.
   for (const char* bad : {"0", "4097", "big", "-1"}) {
@@ -369,6 +472,29 @@
   EXPECT_NE(tooBig.err.find("opts.blocksize must be a whole number of frames from 1 to 4096, got 5000"),
             std::string::npos)
       << tooBig.err;
+}
+
+// A written file holds the frames that standard output would carry, in the format asked for. The
+// blocks of 64 differ by 64 / 65536 from one to the next, far more than pcm16 may be off, so a
+// block lost, repeated or out of place shows in every format. 5000 = 78 * 64 + 8, so the file ends
+// in a short block.
+TEST_F(CliTest, WrittenFilesHoldEveryFrameInTheChosenFormat) {
+  const std::string patch = write("blocks.lua", kBlockPatch);
+  const std::vector<std::pair<std::string, int>> formats = {
+      {"float", SF_FORMAT_FLOAT},
+      {"pcm16", SF_FORMAT_PCM_16},
+      {"pcm24", SF_FORMAT_PCM_24},
+  };
+  for (const auto& [name, format] : formats) {
+    const std::string wav = path(name + ".wav");
+    const CliResult r =
+        runPlexa({"render", patch, "-o", wav, "--frames", "5000", "--block-size", "64", "--format", name});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    const Audio written = readWav(wav);
+    EXPECT_EQ(written.rate, 48000) << name;
+    EXPECT_EQ(written.format, format) << name;
+    EXPECT_TRUE(framesAre(written, 5000, blockStarts(64))) << name;
+  }
 }
 
 // Voices of a saw through a jittered ladder, summed: something for several threads to share.
@@ -407,14 +533,14 @@
   for (const char* n : {"1", "4"}) {
     const CliResult r = real({"render", patch, "-o", "-", "--frames", "9000", "--block", "--threads", n});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 72000 bytes of audio.
-    EXPECT_TRUE(r.out == serial.out) << "--threads " << n;
+    // A mismatch names the first frame that differs and does not print 72000 bytes of audio.
+    EXPECT_TRUE(sameBytes(r.out, serial.out)) << "--threads " << n;
   }
   // The script must ask for the same 9000 frames and block mode as the reference, or the bytes
   // could not be compared.
   const CliResult script = real({"run", patch, "threads=3"});
   ASSERT_EQ(script.status, 0) << script.err;
-  EXPECT_TRUE(script.out == serial.out) << "opts.threads";
+  EXPECT_TRUE(sameBytes(script.out, serial.out)) << "opts.threads";
 
   // Per sample, threads would change nothing: the user hears so.
   const CliResult perSample = real({"render", patch, "-o", "null", "--frames", "10", "--threads", "2"});
